The region filter runs on every frame for subscribers that opt in, so it is the natural target for speed work. The basic test of dropped detections pushes one scene of three detections, which would hardly expose a faulty optimisation. Please cover consecutive filtered frames and crowded scenes: kept detections stay in order, an all-inside scene stays unchanged, and a subscriber without the configuration still gets the whole scene.

DropsDetectionsWithTheirCentreOutside pushes a single scene, outside, inside, outside with timestamp 9, and expects one inside detection to remain. That checks the rule, but it says little about the filter as a per-frame path. Someone who makes filtering faster will probably reuse an output buffer between frames, copy runs of kept detections together, or compact the bytes in place. Each of these can go wrong in ways that one kept detection in one frame cannot show. The filter itself lives in the host platform, so what this test code can contribute is the safety net for such work.

The first weakness is that only one frame goes through. I give that test a second scene directly behind the first: inside, outside, inside with timestamp 10. The present check expects only the scene with one inside detection and timestamp 9. The new one expects that scene followed by one with two inside detections and timestamp 10. A buffer that is not cleared between frames would carry bytes of the first scene into the second, and the exact comparison fails. The existing expectation remains as the first element, so nothing is loosened.

The second weakness is size and order. With only one kept detection there is no order to get wrong, and two equal ones would not reveal a swap either. I therefore want a second centre within the region, alsoInside at (0.375, 0.125), and a helper, crowdOf, that repeats a list of centres 100 times. For the pattern inside, outside, outside, alsoInside the scene has 400 detections, and 200 must remain, alternating between the two kept centres. Across the repetitions the pattern also produces adjacent kept detections and adjacent dropped ones, which is where code that copies runs has its boundaries. I considered largeScene, which the test support already offers, but it puts its detections in the centre of the image. That is exactly the corner of this region, so it would mix the edge rule into the test and give nothing that is clearly dropped.

The crowded test has a second client on the same channel that does not opt in. It must receive all 400 detections while the first client receives 200. This matters because a filter that compacts the pushed bytes in place would damage what the other subscriber sees. A separate test sends a crowd of 200 detections that are all inside and expects the same bytes back, which pins down any shortcut for scenes where nothing is dropped.

I compare whole serialized scenes rather than counts, because a count would miss swapped or damaged detections. I also leave out any time limit: a threshold in a unit test depends on the machine and would fail for reasons unrelated to the filter. Each test calls drain before it looks at the inbox, so the results do not depend on thread timing.

@@ -35,6 +35,17 @@
 // outside.
 constexpr Centre inside{0.25F, 0.25F};
 constexpr Centre outside{0.75F, 0.25F};
+// Inside too, but elsewhere, so that a swap of two kept detections shows.
+constexpr Centre alsoInside{0.375F, 0.125F};
+
+// A crowded scene: detections with these centres, in this order, 100 times over.
+std::string crowdOf(const std::vector<Centre>& centres) {
+  std::vector<Centre> crowd;
+  for (int i = 0; i < 100; ++i) {
+    crowd.insert(crowd.end(), centres.begin(), centres.end());
+  }
+  return sceneWith(crowd);
+}
 
 class ARegionOfInterest : public HostTest {
  protected:
@@ -46,8 +57,32 @@
   Client client(0);
   client.useChannelConfiguration().subscribe();
   channel(0).pushScene(sceneWith({outside, inside, outside}, 9));
-  drain();
-  EXPECT_THAT(client.scenes(), ElementsAre(sceneWith({inside}, 9)));
+  channel(0).pushScene(sceneWith({inside, outside, inside}, 10));
+  drain();
+  EXPECT_THAT(client.scenes(), ElementsAre(sceneWith({inside}, 9), sceneWith({inside, inside}, 10)));
+}
+
+TEST_F(ARegionOfInterest, KeepsTheOrderInACrowdedScene) {
+  // Kept and dropped detections both come in runs. The client that does not opt in receives the
+  // same scene whole.
+  const std::string scene = crowdOf({inside, outside, outside, alsoInside});
+  Client client(0);
+  Client all(0);
+  client.useChannelConfiguration().subscribe();
+  all.subscribe();
+  channel(0).pushScene(scene);
+  drain();
+  EXPECT_THAT(client.scenes(), ElementsAre(crowdOf({inside, alsoInside})));
+  EXPECT_THAT(all.scenes(), ElementsAre(scene));
+}
+
+TEST_F(ARegionOfInterest, PassesACrowdedSceneOnThatIsAllInside) {
+  const std::string scene = crowdOf({inside, alsoInside});
+  Client client(0);
+  client.useChannelConfiguration().subscribe();
+  channel(0).pushScene(scene);
+  drain();
+  EXPECT_THAT(client.scenes(), ElementsAre(scene));
 }
 
 TEST_F(ARegionOfInterest, DropsDetectionsOfWhichOnlyACornerIsInside) {
